Creating a user's root directory can leave a folder that the user's system account cannot use. Parent directories made on the way take their mode from the process umask, so a strict umask shuts the account out of its own root. When the path cannot be completed, parents already made stay on disk. An account whose primary group has no entry in the group database does not get that group on the directory, and the folder permission check does not recognise it as the account's group either.

New parents should be passable, failed creations should leave no empty directories behind, and the primary group should count by its number.

createRootDirectory has one job: after it returns true, the user's mapped account should have a root directory it can work in. The present code looks after the last directory of the path and leaves the rest to QDir::mkpath. The function sets an owner, a group and a mode on that last directory, but it never looks at the parents that mkpath makes on the way.

Those parents get 0777 reduced by the umask of the process. Take a umask of 077, an existing /srv and a requested root of /srv/ftp/bob. Today /srv/ftp comes out as 0700 and belongs to whoever runs the program, normally root. The chmod then gives /srv/ftp/bob 0775, but that does not help, because the account has no search permission on /srv/ftp and cannot reach the directory below it. The call still reports success.

The remedy is to add the three search bits to the parents that this call makes. In the example /srv/ftp becomes 0711: any account can pass through it, and nobody gains the right to list it. With the usual umask of 022 the parent is 0755 already, and adding search bits to 0755 changes nothing. I prefer this to forcing a fixed 0755, which would grant read access that the administrator's umask deliberately withholds. Passing through is all that the user's root needs.

Only directories that were missing before the call may be touched. An existing parent with mode 0700 may be private on purpose, and this function has no business opening it. So I have to record the missing directories before mkpath runs, because afterwards the new ones look the same as the old ones. missingDirectories walks upwards from the cleaned path until it meets something that exists, and returns the list with the topmost directory first and the requested one last.

The walk needs a guard against running forever. An absolute path ends at "/", which exists, but a relative path ends at ".", and "." can fail to exist if the working directory has been deleted. The loop therefore stops when the parent equals the directory itself. An empty directory name never enters the walk: the list is simply empty, and the refusal that follows is the same as before.

The same list solves the second problem. If mkpath makes /srv/ftp and then fails on the next component, for instance because the name is too long, the function refuses and leaves /srv/ftp behind. Walking the list backwards with rmdir takes it away again. An entry that was never made only makes its rmdir fail, which does no harm, and rmdir refuses a directory that has contents, so a file that someone else puts there in the meantime is kept. The refusal text and the false result stay as they are.

I considered replacing mkpath with a loop of my own around mkdir, which would know exactly which directories it made. It would also have to reproduce how mkpath treats a directory that already exists, and the present comment relies on that behaviour. Keeping mkpath and noting the missing directories beforehand leaves successful creation as it is. The remaining window, in which another process makes one of these directories between the walk and mkpath, is small. Its worst effects are a search bit on that directory or the removal of an empty one.

The group is the third weakness. The code takes the last entry of userGroups as the primary group and turns that name back into a number with groupIdByName. This works only if the group database has an entry for the primary gid. Suppose an account has gid 1005, no group has that id, and the account is also a member of www with gid 33. userGroups then probably ends with www, since the account store documents that a gid without a group yields no primary group name. The directory goes to group 33, and its mode of 0775 gives that group write access. If the account has no other group, gid stays at -1 and chown keeps whatever group the new directory happened to get.

The AccountRecord already holds the number, so the detour through the name is unnecessary. Passing record.gid straight to chown gives 1005 in both situations, and for an ordinary account it gives the gid of its named group as today. An unknown account still skips chown altogether because of the short-circuit on known. The "has no group." line on standard output keeps its text and its condition, since it still tells the administrator that the database names no group for the account.

The error box after a failed chown shows the group as well. For an account whose primary group has no name it now shows 1005, where it shows an empty string or the wrong group today. For an unknown account that part stays empty. The folder check already falls back from names to numbers in the same way, so I move that rule into groupLabel and ownerLabel and let the check use them. Its texts do not change, because the name comes first and the number stands in for a missing one, exactly as now.

The check has a matching fault in choosing the permission class. It passes groupName to isUserInGroup, and for a gid without an entry that name is just the digits "1005", which is probably not a group the account belongs to. Consider a folder owned by uid 0 with gid 1005 and mode 0750, and the account from before. Today shift stays 0, so readBit is 04, which 0750 lacks, and the folder counts as unreadable. The kernel, however, applies the group bits to this account.

belongsToGroup therefore compares record.gid with the folder's gid first. In the example shift becomes 3 and readBit becomes 040, which 0750 contains, so the folder counts as readable. For any other group it looks up the entry with that gid and asks isUserInGroup with its name, so supplementary membership is decided as before. A gid that is neither the primary one nor in the database leaves the account in the class for others. The owner comparison still comes first, as the kernel does it.

If a parent cannot be opened, the administrator gets one critical box naming the requested directory, and the call still returns true. That follows how the function treats chown and chmod failures, because the directory does exist. I report once for all parents, since a box per level would repeat the same fact, and I name the requested path because the parents are held as resolved paths, which may carry a sandbox prefix. Both new sets of helpers live in unnamed namespaces, so the class declaration stays untouched. The "Accessors" heading above the folder check describes nothing below it, so I rename it where the second set of helpers goes.

A test should set the umask to 077, request a root two levels below an existing directory, and expect 0711 on the new parent and an unchanged mode on the existing one. Another should request a path whose last component is longer than the file system allows, and expect a Filesystem refusal with no new parent left. For the groups, an account record with a gid that the group file lacks is enough to pin the class chosen by the check. The chown itself needs root privileges, so a test of that part probably has to be conditional on them.

@@ -12,10 +12,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The directories missing on the way to path, the topmost first and path itself last; none when
+// it exists.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo::exists(directory)) {
+        missing.prepend(directory);
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return missing;
+}
+
+// Takes back what a failed creation made, the deepest first. rmdir refuses a directory that
+// holds anything, so only empty ones go.
+void removeDirectories(const QStringList &directories)
+{
+    for (auto it = directories.crbegin(); it != directories.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// Adds the search bits that the umask withheld from the parents just made, so that any account
+// can pass through them. The last directory is the root itself, which has a mode of its own.
+// False when a parent could not be changed.
+bool openParents(const QStringList &created)
+{
+    const mode_t search = S_IXUSR | S_IXGRP | S_IXOTH;
+    bool opened = true;
+    for (int i = 0; i + 1 < created.size(); ++i) {
+        const QByteArray path = QFile::encodeName(created.at(i));
+        struct stat info
+        {
+        };
+        if (::stat(path.constData(), &info) != 0
+            || ::chmod(path.constData(), (info.st_mode & 07777) | search) != 0)
+            opened = false;
+    }
+    return opened;
+}
+
+// The name of the group with the id, or the number when there is none.
+QByteArray groupLabel(const AccountStore &accounts, gid_t gid)
+{
+    const auto group = accounts.groups().find(gid);
+    if (group != accounts.groups().end() && !group->second.name.isEmpty())
+        return group->second.name;
+    return QByteArray::number(gid);
+}
+
+} // namespace
+
 // Creates FTP users' root directories on disk and brings their ownership and permission bits in
 // line with the configuration. createRootDirectory, which the access check calls as a repair,
-// makes the directory with its parents, gives it to the user's mapped system account and sets its
-// mode; checkFolderPermissions compares a folder's bits with the rights granted to the user and
+// makes the directory with its parents, lets every account pass through the parents it made, gives
+// the directory to the user's mapped system account and its primary group and sets its mode; when
+// the path cannot be completed, the empty directories made for it are removed again.
+// checkFolderPermissions compares a folder's bits with the rights granted to the user and
 // offers to add a missing read or write bit; offerChroot offers to confine an unconfined user.
 // Disk changes happen only in read-write mode, and failures of chown or chmod are reported to the
 // administrator without failing the call.
@@ -27,9 +85,12 @@
     // counts as made, as it would be.
     if (m_mode == Mode::ReadOnly && !directory.isEmpty())
         return true;
+    // Noted before anything is made: only these are opened afterwards, or removed on failure.
+    const QStringList missing = directory.isEmpty() ? QStringList() : missingDirectories(onDisk);
     // An empty directory refuses even in read-only mode; mkpath also succeeds when the directory
     // already exists.
     if (directory.isEmpty() || !QDir().mkpath(onDisk)) {
+        removeDirectories(missing);
         return refuse(failure, FailureKind::Filesystem, refusal("Unable to create directory %1.").arg(shown));
     }
     // Ownership goes to the account that ftpAccountName maps the user to, which can differ from
@@ -37,22 +98,15 @@
     const QByteArray account = ftpAccountName(user);
     AccountRecord record;
     const bool known = m_accounts && m_accounts->getUserInfo(account, record);
-    const QList<QByteArray> groups = known ? m_accounts->userGroups(account) : QList<QByteArray>();
-    // A gid of -1 makes chown keep the current group when no group was found.
-    gid_t gid = static_cast<gid_t>(-1);
-    QByteArray groupName;
-    if (groups.isEmpty()) {
+    // The primary group is the number in the account's record, which counts even when the group
+    // database has no entry for it.
+    const QByteArray groupName = known ? groupLabel(*m_accounts, record.gid) : QByteArray();
+    if (!known || m_accounts->userGroups(account).isEmpty())
         std::cout << "Error: user " << account.constData() << "has no group." << std::endl;
-    } else {
-        groupName = groups.last(); // the primary group comes last
-        const int id = m_accounts->groupIdByName(groupName);
-        if (id >= 0)
-            gid = static_cast<gid_t>(id);
-    }
     const QByteArray path = QFile::encodeName(onDisk);
     // An unknown account skips chown but still reports the failure; the directory stays and the
     // call still succeeds.
-    if (!known || ::chown(path.constData(), record.uid, gid) != 0) {
+    if (!known || ::chown(path.constData(), record.uid, record.gid) != 0) {
         m_interaction.critical(
             QString(),
             tr("Unable to change owner and group of %1 to %2, %3").arg(shown, text(account), text(groupName)));
@@ -68,12 +122,38 @@
         m_interaction.critical(QString(),
                                tr("Unable to change owner and group read-write permissions of %1").arg(shown));
     }
+    // With a strict umask the parents just made would keep the account out of its own root.
+    if (!openParents(missing)) {
+        m_interaction.critical(QString(),
+                               tr("Unable to let users pass through the parent directories of %1").arg(shown));
+    }
     // The directory exists at this point, so ownership or mode problems do not fail the access
     // check.
     return true;
 }
 
-// Accessors ----------------------------------------------------------------
+// Permission bits ----------------------------------------------------------
+
+namespace {
+
+// The name of an account with the id, or the number when there is none.
+QByteArray ownerLabel(const AccountStore &accounts, uid_t uid)
+{
+    const QByteArray name = accounts.userNameById(uid);
+    return name.isEmpty() ? QByteArray::number(uid) : name;
+}
+
+// Whether the group bits of a folder with that gid apply to the account. Its primary group counts
+// by number, since the group database may have no entry for it.
+bool belongsToGroup(const AccountStore &accounts, const QByteArray &account, const AccountRecord &record, gid_t gid)
+{
+    if (record.gid == gid)
+        return true;
+    const auto group = accounts.groups().find(gid);
+    return group != accounts.groups().end() && accounts.isUserInGroup(account, group->second.name);
+}
+
+} // namespace
 
 void FtpServerConfig::checkFolderPermissions(const QByteArray &user, const QStringList &rights)
 {
@@ -107,15 +187,8 @@
         return;
     }
     // Unknown ids fall back to their numbers in the question text.
-    QByteArray ownerName = m_accounts->userNameById(info.st_uid);
-    QByteArray groupName;
-    const auto group = m_accounts->groups().find(info.st_gid);
-    if (group != m_accounts->groups().end())
-        groupName = group->second.name;
-    if (ownerName.isEmpty())
-        ownerName = QByteArray::number(info.st_uid);
-    if (groupName.isEmpty())
-        groupName = QByteArray::number(info.st_gid);
+    const QByteArray ownerName = ownerLabel(*m_accounts, info.st_uid);
+    const QByteArray groupName = groupLabel(*m_accounts, info.st_gid);
 
     // The permission class the session's account falls in.
     int shift = 0;
@@ -123,7 +196,7 @@
     // 3 gives S_IRGRP (040).
     if (info.st_uid == record.uid)
         shift = 6;
-    else if (m_accounts->isUserInGroup(account, groupName))
+    else if (belongsToGroup(*m_accounts, account, record, info.st_gid))
         shift = 3;
     const mode_t readBit = S_IROTH << shift;
     const mode_t writeBit = S_IWOTH << shift;
